When a program in the code density comparison yields no ratio, its row says only "did not compile". That does not tell us which compiler failed, or whether it hit the time limit, exited with an error or left no usable image. A failure of our own compiler is even hidden behind "SDCC not installed" when sdcc is missing. The row should name the failing compiler and the reason, and still give SDCC's words if only ours failed. The summary should say how many programs the mean leaves out, and should blame a missing sdcc only when it really is missing.

The density comparison reduces each compiler's result to one number. `kavoWords` and `sdccWords` return a `long`, and 0 stands for anything that went wrong. By the time the loop in `densityRows` looks at `kavo == 0 || other == 0`, the reason is gone, so the only note it can write is "did not compile", or "SDCC not installed" when `withSdcc` is false.

Several different situations collapse into that 0. `kavoWords` returns it for a non-zero exit status, for a missing object file, for a `HexError`, and for an object file with an empty `program` map. `sdccWords` returns it for a non-zero exit status, for an `.ihx` file that cannot be opened, and for one whose data records add up to fewer than two bytes. A run killed at `CompileLimitSeconds` lands there too, since its exit status is not 0. Someone who reads the table has to rerun the compilers by hand to tell these apart.

Two of the present notes can also be wrong, not just vague. If sdcc is absent and the compiler under test fails as well, the row shows "-" with "SDCC not installed", which conceals the failure that matters more. If sdcc is present but no program yields a pair of counts, the summary row still says "skipped: sdcc is not installed (Debian package sdcc)", because that branch depends only on `compared` being 0.

The information already exists. `ProcessFigures` records `started`, `timedOut` and `exitStatus`, and `HexError` carries a message about what is wrong with the file. So I let both counting functions return a small `ImageWords` with the count and a failure text, where the text is empty exactly when the count is above 0. The alternative of keeping the `long` and using negative codes would need a second table to turn codes into words, and it could not carry the `HexError` message at all.

The part that both compilers share goes into `runFailure`. It checks `exitStatus == 0` first and returns an empty text then, so the test for a successful run stays what it is today. Only after that does it distinguish a program that could not be started, one stopped at the limit, one that did not exit normally, and one with an ordinary error status. The order matters: `exitStatus` is -1 whenever the process did not exit normally, so `started` and `timedOut` have to be consulted before the generic answer for a negative status.

I considered pasting `run.output` into the notes, because it holds the compiler's own messages. That output can run over many lines, though, and these rows end up in a markdown table with one line per row. A short reason is enough to decide what to look at next. The `HexError` text is different: it names the line and the defect, so I append it after the object file's name.

Take a program that the compiler under test turns into 100 words while sdcc exits with status 1. Today the row has the figure "100" and the note "did not compile", which reads as though the 100 words were in doubt. With the change the figure is still "100" and the note is "SDCC failed with exit status 1".

Now take the reverse, where the compiler under test exits with status 1 and sdcc produces 500 bytes, so 250 words. Today that row shows "-" and "did not compile", and the 250 words are thrown away. With the change it shows "-" and "kavo failed with exit status 1; SDCC pdk14 250 words". When both fail, both reasons appear, separated by a semicolon. `failureNotes` relies on at least one failure being set, and the condition in the loop guarantees that.

The missing sdcc fits the same shape. The loop gives `other` a count of 0 and the failure "not installed", so a program that compiles with our compiler still gets exactly "SDCC not installed". If our compiler fails too, its reason now comes first in that note.

The mean needs a remark of its own. It covers only the programs that have both counts, yet its note gives just the number compared and the largest ratio, so a mean over 7 programs looks complete even when 2 more dropped out. I count those in `leftOut` and append ", 2 left out" to the note in such a case. When nothing drops out the note stays as it is, and the calculation of the mean and of the largest ratio does not change. With no comparison at all, the old skipped text remains for a missing sdcc, and otherwise the note says that no program was compiled by both.

For callers the interface stays the same: `densityRows` still returns a vector of `BenchRow`, and `kavo_bench.cpp` simply appends those rows to its table. Only note texts differ, and only in rows where something failed or in the summary after such a failure. Anything that searches the output for the words "did not compile" would have to follow; I think that is unlikely, but it should be checked. The comment at the top of the source describes the columns and the skipping, so it also has to mention the reasons and the programs left out.

A test could use a small script as the compiler under test that exits with status 1, and expect the figure "-" and a note beginning with "kavo failed with exit status 1", whether or not sdcc is installed. A second script that exits with 0 but writes nothing should give "kavo wrote no" followed by the object file's name. A stand-in sdcc on the PATH that always fails should pin down the summary, which must then no longer claim that sdcc is not installed. The time limit is 60 seconds, so I would rather check that branch by reading than by waiting for it.

@@ -2,7 +2,8 @@
 // volatile so that both do the same work) compiled by the compiler under test and by SDCC for
 // the Padauk pdk14, another one-accumulator 8-bit chip with 14-bit words: the words of each
 // whole image side by side, their ratio, and the geometric mean of the ratios. Without sdcc on
-// the PATH the comparison column is skipped with a note.
+// the PATH the comparison column is skipped with a note. A program without both counts has the
+// failing compiler and the reason in its row, and is left out of the mean.
 #include "bench/system/bench_rows.hpp"
 #include "bench/system/measured_process.hpp"
 #include "compiler/base/text_format.hpp"
@@ -24,6 +25,35 @@
 
 constexpr double CompileLimitSeconds = 60;
 
+// The words of one compiled image, or why there are none.
+struct ImageWords {
+    long words = 0;
+    std::string failure; // follows the compiler's name in a note; empty when words is above 0
+};
+
+// Why a compiler run failed; empty when it succeeded.
+std::string runFailure(const ProcessFigures& run) {
+    if (run.exitStatus == 0)
+        return {};
+    if (!run.started)
+        return "could not be run";
+    if (run.timedOut)
+        return strprintf("was stopped after %.0f s", CompileLimitSeconds);
+    if (run.exitStatus < 0)
+        return "did not exit normally";
+    return strprintf("failed with exit status %d", run.exitStatus);
+}
+
+// The notes of a program that at least one of the compilers has no words for.
+std::string failureNotes(const ImageWords& kavo, const ImageWords& other) {
+    if (kavo.failure.empty())
+        return "SDCC " + other.failure;
+    const std::string beside = other.failure.empty()
+                                   ? strprintf("SDCC pdk14 %ld words", other.words)
+                                   : "SDCC " + other.failure;
+    return "kavo " + kavo.failure + "; " + beside;
+}
+
 std::vector<fs::path> corpusPrograms(const fs::path& corpus) {
     std::vector<fs::path> programs;
     for (const auto& entry : fs::directory_iterator(corpus)) {
@@ -35,32 +65,41 @@
     return programs;
 }
 
-// Program words of kavo's object file; 0 when it did not compile.
-long kavoWords(const BenchOptions& options, const fs::path& program) {
+// Program words of kavo's object file.
+ImageWords kavoWords(const BenchOptions& options, const fs::path& program) {
     const ProcessFigures run = runMeasured({options.kavo, program.string()}, CompileLimitSeconds);
     const std::string object = program.stem().string() + ".obj";
-    if (run.exitStatus != 0 || !fs::exists(object))
-        return 0;
+    const std::string failure = runFailure(run);
+    if (!failure.empty())
+        return {0, failure};
+    if (!fs::exists(object))
+        return {0, "wrote no " + object};
     try {
-        return static_cast<long>(sxsim::readIntelHexFile(object).program.size());
-    } catch (const sxsim::HexError&) {
-        return 0;
+        const long words = static_cast<long>(sxsim::readIntelHexFile(object).program.size());
+        return {words, words == 0 ? "wrote no program words" : ""};
+    } catch (const sxsim::HexError& error) {
+        return {0, "wrote an unreadable " + object + ": " + error.what()};
     }
 }
 
 // Words of SDCC's image: pdk14 words are two bytes each in its Intel HEX file.
-long sdccWords(const std::string& sdcc, const fs::path& program) {
+ImageWords sdccWords(const std::string& sdcc, const fs::path& program) {
     const ProcessFigures run =
         runMeasured({sdcc, "-mpdk14", "--opt-code-size", program.string()}, CompileLimitSeconds);
-    std::ifstream hex(program.stem().string() + ".ihx");
-    if (run.exitStatus != 0 || !hex)
-        return 0;
+    const std::string failure = runFailure(run);
+    if (!failure.empty())
+        return {0, failure};
+    const std::string image = program.stem().string() + ".ihx";
+    std::ifstream hex(image);
+    if (!hex)
+        return {0, "wrote no " + image};
     long bytes = 0;
     for (std::string line; std::getline(hex, line);) {
         if (line.size() >= 9 && line[0] == ':' && line.substr(7, 2) == "00")
             bytes += std::stol(line.substr(1, 2), nullptr, 16);
     }
-    return bytes / 2;
+    const long words = bytes / 2;
+    return {words, words == 0 ? "wrote no program words" : ""};
 }
 
 // The sdcc program on the PATH; empty when there is none.
@@ -87,28 +126,35 @@
     double logSum = 0;
     double worst = 0;
     int compared = 0;
+    int leftOut = 0;
     for (const fs::path& program : corpusPrograms(fs::path(options.sourceDir) / "bench/density")) {
-        const long kavo = kavoWords(options, program);
-        const long other = withSdcc ? sdccWords(sdcc, program) : 0;
-        if (kavo == 0 || other == 0) {
-            rows.push_back({"code density", program.string(), kavo ? std::to_string(kavo) : "-",
-                            "words", withSdcc ? "did not compile" : "SDCC not installed"});
+        const ImageWords kavo = kavoWords(options, program);
+        const ImageWords other =
+            withSdcc ? sdccWords(sdcc, program) : ImageWords{0, "not installed"};
+        if (kavo.words == 0 || other.words == 0) {
+            ++leftOut;
+            rows.push_back({"code density", program.string(),
+                            kavo.words ? std::to_string(kavo.words) : "-", "words",
+                            failureNotes(kavo, other)});
             continue;
         }
-        const double ratio = static_cast<double>(kavo) / static_cast<double>(other);
+        const double ratio = static_cast<double>(kavo.words) / static_cast<double>(other.words);
         logSum += std::log(ratio);
         worst = std::max(worst, ratio);
         ++compared;
-        rows.push_back({"code density", program.string(), std::to_string(kavo), "words",
-                        strprintf("SDCC pdk14 %ld words, ratio %.2f", other, ratio)});
+        rows.push_back({"code density", program.string(), std::to_string(kavo.words), "words",
+                        strprintf("SDCC pdk14 %ld words, ratio %.2f", other.words, ratio)});
     }
     if (compared > 0) {
+        std::string notes = strprintf("%d programs, the largest ratio %.2f", compared, worst);
+        if (leftOut > 0)
+            notes += strprintf(", %d left out", leftOut);
         rows.push_back({"code density", "geometric mean kavo/SDCC",
-                        strprintf("%.3f", std::exp(logSum / compared)), "ratio",
-                        strprintf("%d programs, the largest ratio %.2f", compared, worst)});
+                        strprintf("%.3f", std::exp(logSum / compared)), "ratio", notes});
     } else {
         rows.push_back({"code density", "kavo/SDCC", "-", "ratio",
-                        "skipped: sdcc is not installed (Debian package sdcc)"});
+                        withSdcc ? "no program was compiled by both"
+                                 : "skipped: sdcc is not installed (Debian package sdcc)"});
     }
     return rows;
 }
